In the Controls menu, the items for showing bonds and connecting loci can be chosen even when the pattern has fewer than two loci, so switching them on draws nothing and looks like a fault. Grey them out then, but let a toggle that is already on be switched off.

OnUpdateShowBonds and OnUpdateConnectLoci only copy a display switch into the item's check mark. They say nothing about whether the command can do anything for the pattern on screen. Both toggles concern links between two loci, so a pattern with a single locus has nothing to link. SequenceInterval in the engine treats fewer than two loci as a special case too, so such patterns are expected. They probably arise when the radius separation is large compared with the view.

The engine already holds the number of loci in m_engine.m_nLoci, so the update handlers can decide this from the pattern itself. I prefer greying the item to refusing the command in the toggle handler, because a refusal would still look like a menu item that does nothing. The two handlers need the same rule, so a small file-local helper, UpdateLineToggle, sets both the mark and the enabled state. I leave OnUpdateNumberLoci alone, because a number belongs to one locus and makes sense without a second one.

The case that needs care is a toggle that is already on when the pattern shrinks. Greying it purely by count would leave a checked item that cannot be cleared, so a switched-on toggle stays enabled. With one locus and m_bConnectLoci false, the item is unchecked today and its enabled state is untouched; afterwards it is unchecked and disabled. With one locus and m_bShowBonds true, it is checked and enabled. With two loci, both items are enabled whatever their switches say.

The helper must set the enabled state in both directions, so that an item greyed earlier comes back once the pattern grows. This also means that these handlers now override an enabled state set elsewhere, so I still have to check that the main frame does not disable these two items for its own reasons. The state is only as fresh as the last update call, which probably happens when the menu opens. A test should pin down counts of one and two with the switch off, a count of one with the switch on, and the return to enabled after a larger pattern.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace
+{
+// The fewest loci between which a line can be drawn.
+constexpr int MIN_LOCI_FOR_LINES = 2;
+
+// The menu state of a toggle that links loci: its check mark, and greyed
+// while the pattern has too few loci to link. A toggle that is on stays
+// available, so that it can always be switched off.
+void UpdateLineToggle(QAction* item, bool on, int lociCount)
+{
+    item->setChecked(on);
+    item->setEnabled(on || lociCount >= MIN_LOCI_FOR_LINES);
+}
+} // namespace
 
 void CWhorlanView::OnShowSliders()
 {
@@ -137,7 +152,7 @@
 }
 void CWhorlanView::OnUpdateShowBonds(QAction* item) const
 {
-    item->setChecked(m_bShowBonds);
+    UpdateLineToggle(item, m_bShowBonds, m_engine.m_nLoci);
 }
 void CWhorlanView::OnUpdateNumberLoci(QAction* item) const
 {
@@ -145,7 +160,7 @@
 }
 void CWhorlanView::OnUpdateConnectLoci(QAction* item) const
 {
-    item->setChecked(m_bConnectLoci);
+    UpdateLineToggle(item, m_bConnectLoci, m_engine.m_nLoci);
 }
 void CWhorlanView::OnUpdateCreateSurfacePlot(QAction* item) const
 {
